The controller fixture in this test buries its values in repetition. In Expected, each field that depends on the protocol version goes through a named boolean, a conditional and a shared empty vector, so the version where the field starts stands apart from its bytes. In SmallController, the mode is filled in one assignment at a time, with the variable name repeated on each line, while the zone below it is a single initializer. Make both read as plain lists of fields and values. The controller and the expected bytes must stay the same for every protocol version.

This fixture is meant to be checked by eye: someone compares the controller's fields with the hex text and looks for a value out of place. Two parts of it make that harder than necessary. Expected wraps each version-dependent field in machinery that says nothing about the field, and SmallController spells out its mode as a run of assignments to a local variable. Neither part is wrong, so the work is purely about removing repetition while the fixture keeps its meaning.

In Expected, the booleans v1, v3, v4 and v5 are computed from version, and an empty vector called none stands beside them. Six entries in the list passed to Cat then have the form of a conditional that picks either Hex of some text or none. The pattern is identical in all six, and only the threshold and the text differ. The threshold is also indirect, because v3 is just a name for version >= 3 and its definition is at the top of the function.

I want one local helper that takes the first version carrying a field and the field's hex text, and returns either the bytes or an empty vector. A lambda that captures version fits best, because the version is fixed for the whole call and repeating it at six places would bring back some of the noise. A free function would work, but it would need version as a further argument each time. With the lambda called since, an entry reads as since(3, "08000000"), which puts the rule and the bytes side by side. The four booleans and none then have no remaining purpose and go away.

I considered building the block with if statements that append to a vector. That would break the single list into pieces, and the list is what lets the expected layout be read from top to bottom. Cat adds nothing for an empty part, so returning an empty vector is already a sound way to leave a field out. I also do not want to build the expected bytes with the Writer class from the wire header. ControllerData probably relies on it, and a fixture made with the same primitives could repeat their mistakes.

Two versions show that the bytes stay the same. For version 2, v1 is true today, so the vendor entry gives 02 00 56 00, while v3, v4 and v5 are false and the other five entries give nothing. With the helper, 2 >= 1 holds, so the vendor entry gives the same four bytes, and 2 fails against 3, 4 and 5, so those five entries are empty again. For version 4, the vendor, both brightness entries and the two-byte segment count are present, which makes 18 version-dependent bytes. The two entries that start at 5 are absent, both before and after.

The boundary is the detail to get right. Each boolean uses >=, so a field is present in the version that introduces it, and the helper has to use the same comparison. Were it > instead, version 3 would lose its brightness range and its current brightness. The size computed after the list comes from block.size(), so it follows the entries without any work of its own. The order of the entries matters just as much, since the two brightness entries sit at different points within the mode, and I leave every entry where it is.

The mode in SmallController is the other half of the repetition. It takes a default-constructed Mode, fourteen assignments that each begin with mode., and a final copy into c.modes. A few lines further down, c.zone is already written with designated initializers, so the language level allows them and the style has a precedent here. Writing the mode the same way, directly inside c.modes, drops the local variable and leaves only names and values.

Designated initializers must follow the declaration order of the struct. The assignments already run in the order in which Mode declares its members, from name through colours, so nothing has to be rearranged. That requirement also helps a layout fixture, because a later edit cannot list the members in a different order without a complaint from the compiler. The values stay as they are: speedMin remains 1, brightness remains 8, direction remains 3, and colours still holds the single value 0x00CCBBAA. All fourteen members are given, so no default from Mode comes into play.

I see no need for a new case, because the behaviour under test does not move. What has to hold is that the output of ControllerData still equals Expected for each version from 0 to 5, and those comparisons still have to be run once the fixture is rewritten. Versions 1, 3, 4 and 5 matter most, since each of them is the first to carry some field and would expose a wrong threshold. Version 0 is useful as the case in which all six entries are empty.

@@ -24,22 +24,22 @@
     c.version = "1";
     c.serial = "";
     c.location = "L";
-    Mode mode;
-    mode.name = "Direct";
-    mode.value = 9;
-    mode.flags = kHasSpeed | kHasBrightness | kHasPerLedColour;
-    mode.speedMin = 1;
-    mode.speedMax = 2;
-    mode.brightnessMin = 3;
-    mode.brightnessMax = 4;
-    mode.coloursMin = 5;
-    mode.coloursMax = 6;
-    mode.speed = 7;
-    mode.brightness = 8;
-    mode.direction = 3;
-    mode.colourMode = kColourModePerLed;
-    mode.colours = {0x00CCBBAA};
-    c.modes = {mode};
+    c.modes = {Mode{
+        .name = "Direct",
+        .value = 9,
+        .flags = kHasSpeed | kHasBrightness | kHasPerLedColour,
+        .speedMin = 1,
+        .speedMax = 2,
+        .brightnessMin = 3,
+        .brightnessMax = 4,
+        .coloursMin = 5,
+        .coloursMax = 6,
+        .speed = 7,
+        .brightness = 8,
+        .direction = 3,
+        .colourMode = kColourModePerLed,
+        .colours = {0x00CCBBAA},
+    }};
     c.activeMode = 0;
     c.zone = {.name = "Z", .height = 1, .width = 3, .matrix = {0, kEmptyCell, 1}};
     c.leds = {{"A", 7}, {"B", 9}};
@@ -49,23 +49,25 @@
 
 std::vector<uint8_t> Expected(uint32_t version)
 {
-    const bool v1 = version >= 1, v3 = version >= 3, v4 = version >= 4, v5 = version >= 5;
-    const std::vector<uint8_t> none;
+    // A field laid out from version `first` on; below that it adds no bytes.
+    const auto since = [version](uint32_t first, std::string_view text) {
+        return version >= first ? Hex(text) : std::vector<uint8_t>{};
+    };
     std::vector<uint8_t> block = Cat({
         Hex("05000000"),  // type: keyboard
         Hex("0200 4b00"), // name
-        v1 ? Hex("0200 5600") : none,
+        since(1, "0200 5600"),
         Hex("0200 4400  0200 3100  0100 00  0200 4c00"), // description, version, serial, location
         Hex("0100 00000000"),                            // one mode, the active one is 0
-        Hex("0700 44697265637400 09000000 31000000 01000000 02000000"), v3 ? Hex("03000000 04000000") : none,
-        Hex("05000000 06000000 07000000"), v3 ? Hex("08000000") : none,
+        Hex("0700 44697265637400 09000000 31000000 01000000 02000000"), since(3, "03000000 04000000"),
+        Hex("05000000 06000000 07000000"), since(3, "08000000"),
         Hex("03000000 01000000 0100 aabbcc00"),
         Hex("0100 0200 5a00 02000000 02000000 02000000 02000000"), // one matrix zone of two LEDs
         Hex("1400 01000000 03000000 00000000 ffffffff 01000000"),
-        v4 ? Hex("0000") : none,     // no segments
-        v5 ? Hex("00000000") : none, // zone flags
+        since(4, "0000"),     // no segments
+        since(5, "00000000"), // zone flags
         Hex("0200 0200 4100 07000000 0200 4200 09000000"), Hex("0200 01020300 ff000000"),
-        v5 ? Hex("0000 01000000") : none, // no alternate names; a local controller
+        since(5, "0000 01000000"), // no alternate names; a local controller
     });
     const auto size = static_cast<uint32_t>(block.size() + 4);
     return Cat({Hex(""), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}, block});
